The expression tests evaluate each text in a fresh engine, so a variable in it always reads as Empty when the engine's answer is compared. The second check fills variables with Doubles only, and it tests that two routes agree rather than what the answer is. Please cover expressions whose variables have first been given a value: whole numbers, a Double, a Boolean and strings. Pin the type, text or error number for common arithmetic, comparison and function cases. A failed assignment must fail the row. Existing cases keep their expectations.

At present `check()` fetches `expression` and `expected`, builds its own `script::ScriptEngine` and compares `evalText(engine, expression)` straight away. Nothing runs in that engine beforehand, so a name such as `x` is Empty at that point. Users do the opposite: they assign a value and then evaluate a formula over it. No answer for a variable that holds a value is pinned by this check.

The second comparison does not close the gap. `routesDisagree` fills the variables with the samples -2.5, -1, 0, 0.5, 3 and 1e300, and it stores them all through `Value::number`, which makes them Doubles. It also reports only whether the all-numbers form and the general machine agree, so a mistake common to both would pass. An Integer, Boolean or String variable never gets there. Rows made of literals alone do not help much either, because the compiler folds constant parts, so their operators probably run during compilation rather than on values read from variables.

Take `x + 1`. In the fresh engine of today's `check()`, `x` is Empty and counts as 0, so the answer is `Integer	1`. The sample 3 makes it a Double 4 on both routes, which only shows agreement. With `x = 32767` run first, the engine has to return `Long	32768`, because the sum no longer fits 16 bits. With `x = "abc"` run first, the same text has to give `Error	13`. Neither result can be expressed as a row today, since a row has no place for the assignment.

I add a separate pair of slots, `assigned_data()` and `assigned()`, with an `assignment` column next to the two existing ones. The alternative is to put an assignment column in every table and leave it blank where it is not needed. That would touch rows that have nothing to do with this, and it would make each of them run an empty script first. The existing slots should go on evaluating in an untouched engine. `addRows` takes pairs, so a small `AssignedRow` struct with its own helper keeps the new table as plain as the others.

The comparisons themselves should not be duplicated. I let `check` take the engine as a parameter and keep a `check()` without arguments that creates a fresh engine and passes it on. The existing slots still call `check()` and get what they get now, while `assigned()` prepares its engine and passes it in. The new expressions therefore also go through `routesDisagree`, which takes the text as `compileText` compiled it, apart from the engine, and fills the variables with the samples `check` passes, so the assigned value does not affect that part.

The result of the assignment has to be checked before the expression is evaluated. `TryAddCode` returns an error number instead of throwing, so ignoring it would hide a failed assignment. The zero rows show why this matters: with `x = 0`, `1 / x` must give error 11 and `x / x` error 6, but an Empty `x` also counts as 0 and would give the same numbers. Comparing the return value with 0 makes such a row fail at the assignment, and the `QCOMPARE` there returns from `assigned()` before `check(engine)` runs.

For the rows I pick cases where the kind of the variable decides the answer. `x * x` with 200 must become `Long	40000`, `x / 2` with 6 is a Double although it divides evenly, and `x + 1` with True is `Integer	0` because True is -1. A string "3" plus 4 is `Double	7`, while 2.5 joined with "1" is the text 2.51. `X + 1` after `x = 3` pins that names ignore case. `x = 3` as an expression pins that the equals sign compares there, giving `Boolean	True`. `Sqr(x^2 + y^2)` with 3 and 4 covers two assignments in one script.

The same expression can now appear with different assignments, as `x + 1` does, so the expression alone is no longer a unique row name. I name these rows by both texts through `QTest::addRow`, so that a failing row still shows its whole input. The class comment should also say that variables may be assigned first. Only the test class changes, and the engine already offers the call that the new slots need.

@@ -5,7 +5,8 @@
 #include "script/BothRoutes.h"
 #include "script/ScriptTestSupport.h"
 
-// Expressions as users type them: values, kinds, operators, precedence and error numbers.
+// Expressions as users type them: values, kinds, operators, precedence and error numbers, with
+// variables left unassigned or assigned first.
 class ExpressionTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,21 @@
         for (const auto& [expression, expected] : rows) {
             QTest::newRow(expression)
                 << QString::fromUtf8(expression) << QString::fromUtf8(expected);
+        }
+    }
+
+    // An expression evaluated after a script that assigns its variables.
+    struct AssignedRow {
+        const char* assignment;
+        const char* expression;
+        const char* expected;
+    };
+    // Named by both texts, since one expression may come with several assignments.
+    void addAssignedRows(std::initializer_list<AssignedRow> rows) {
+        for (const auto& [assignment, expression, expected] : rows) {
+            QTest::addRow("%s; %s", assignment, expression)
+                << QString::fromUtf8(assignment) << QString::fromUtf8(expression)
+                << QString::fromUtf8(expected);
         }
     }
 
@@ -184,6 +200,40 @@
         });
     }
     void functions() { check(); }
+
+    // A variable keeps the kind it was assigned, and that kind decides the result's: whole
+    // numbers stay whole until they outgrow it, True counts as -1 and numeric strings convert.
+    // Names ignore case, and "=" inside an expression compares.
+    void assigned_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        addAssignedRows({
+            {"x = 3", "X + 1", "Integer\t4"},
+            {"x = 32767", "x + 1", "Long\t32768"},
+            {"x = 200", "x * x", "Long\t40000"},
+            {"x = 3", "x^2", "Double\t9"},
+            {"x = 6", "x / 2", "Double\t3"},
+            {"x = 7", "x \\ 2", "Integer\t3"},
+            {"x = 3", "-7 Mod x", "Integer\t-1"},
+            {"x = True", "x + 1", "Integer\t0"},
+            {"x = \"3\"", "x + 4", "Double\t7"},
+            {"x = \"abc\"", "x + 1", "Error\t13"},
+            {"x = 2.5", "x & \"1\"", "String\t2.51"},
+            {"x = 3", "x = 3", "Boolean\tTrue"},
+            {"x = 3 : y = 4", "Sqr(x^2 + y^2)", "Double\t5"},
+            {"x = 0", "1 / x", "Error\t11"},
+            {"x = 0", "x / x", "Error\t6"},
+            {"x = 0", "Log(x)", "Error\t5"},
+        });
+    }
+    void assigned() {
+        QFETCH(QString, assignment);
+        script::ScriptEngine engine;
+        // An unassigned x would read as 0 and could pass unnoticed.
+        QCOMPARE(engine.TryAddCode(assignment.toStdString()), 0);
+        check(engine);
+    }
 
     // Domain failures give 5: a negative square root, the log of 0 or less, a fractional power of
     // a negative, 0^-1. Results past the double range give 6, as do 0/0 and the literal 1E400. A
@@ -242,9 +292,13 @@
 
   private:
     void check() {
+        script::ScriptEngine engine;
+        check(engine);
+    }
+
+    void check(script::ScriptEngine& engine) {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        script::ScriptEngine engine;
         // The engine's answer is compared first, in the "Type\ttext" form.
         QCOMPARE(evalText(engine, expression), expected);
         // The same text with numbers in its variables: both routes give the same answer.
